With leading commas, a line that holds nothing but a comma and a blank is left empty once its comma moves down to the next line of code. Scans over the lines stop at the first empty line, so the layout stages that follow can leave everything below it untouched, and the result gains a stray blank line.

Such a line should disappear when its comma has moved, including at the top of the text. A line that gives its comma away but receives one from above must stay. Commas must otherwise land where they land today, past comments and line commands, and a comma with no code line below it stays put.

StageLeadingCommas walks down the lines until the first empty one. For each line that ends in a comma and a blank, it looks further down for the first line that does not begin with a `C`, `T` or `L` token, puts the comma in front of that line and cuts two bytes off the line it came from. The cut is unconditional. When the line is exactly `", "`, nothing is left of it, and the empty string stays in `run.lines`.

That matters because an empty line is a stop sign in this part of the formatter. A scan ends at the first empty line, and `JoinPass` follows that rule in both of its modes, except that the block-comment scan stops one line earlier and does not stop at an empty first line. An empty line produced in the middle of the text therefore hides the rest from StageJoinBlockComments, and probably from the indentation after it. A lone comma line is not exotic: SQL that already has its commas in front, with a line comment closing the previous item, probably reaches this stage in that shape, because the comma cannot be appended to a line that ends in a line comment.

Take the lines `a <C1>`, `", "`, `"b, "` and `c`, where `<C1>` stands for a line-comment token. Today the second line gives its comma to the third and becomes empty, then the third gives its own comma to `c`. The result is `a <C1>`, an empty line, `, b` and `, c`. With the new code the result is `a <C1>`, `, b` and `, c`, with no gap for a later scan to stop at.

Erasing the line at the moment it becomes empty is tempting, but it is wrong going upwards and awkward going downwards. Erasing inside the existing loop shifts all later lines each time and upsets the index `i`. I prefer to move all the commas first and then remove the empty lines in one sweep with `std::remove_if`. The sweep needs no record of which lines were emptied: every line before `end` has text when the stage starts, so any line in that range that is empty afterwards has given away its only comma. The real empty line at `end`, and whatever follows it, lies outside the sweep.

I also turn the walk around, from the last line up. Then `taker`, the nearest line below that may take a comma, is already known when a comma is met, and the inner search goes away. Today that search runs again over the same comment lines for each comma line that itself begins with a token. The three token tests move into a small helper with a name, since they answer one question: whether a comma may be put in front of this line.

The direction must not change where commas land. Whether a line ends in a comma and a blank does not depend on a comma put in front of it, because even a one-character line cannot gain that ending from the prefix. Lines that begin with one of the three tokens are never takers, so they never receive a prefix that could hide their token. If no taker exists below a comma, `taker` still equals `end`, and the comma stays where it is, as it does now.

Two commas in a row are the delicate case. For `"a, "`, `", "` and `b`, today's result is `a`, `", "` and `, b`. Going upwards, the middle line is briefly empty after giving its comma to `b`, and then receives the one from `a`. Since the sweep runs only after the whole walk, that line is `", "` again by then and survives, so both commas are kept. This is the reason why removal during the upward walk would be wrong.

Tests should pin down the four-line example, the double comma, and a lone comma as the first line, where `", "` followed by `b` becomes just `, b`. A lone comma followed by a comment line and then code should leave the comment line first and the comma in front of the code. A trailing comma with only comments below it should stay unchanged, and so should lines after an empty line that was already in the input. The pacer still ticks once per line in the upward walk, and the closing `CancelCheck` stays.

@@ -1,9 +1,13 @@
 // Stages 19 to 21: lines joined after comparison signs and after the
-// no-break-after keywords, leading commas, block comments joined up.
+// no-break-after keywords, leading commas (a line that was a comma alone goes
+// away with it), block comments joined up.
 #include "formatter/LayoutStages.h"
 
 #include "formatter/LineScan.h"
 #include "formatter/TextUtil.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kelvra {
 namespace {
@@ -16,6 +20,12 @@
     if (SjisCharLength(line.substr(last)) != 1 || last == 0) return false;
     const char c = line[last - 1];
     return c == '<' || c == '=' || c == '>';
+}
+
+// False when the line begins with a comment or a line command: a leading comma
+// passes over such a line to the code below it.
+bool CanTakeLeadingComma(const FormatRunState &run, std::string_view line) {
+    return !BeginsWithToken(run, line, 'C') && !BeginsWithToken(run, line, 'T') && !BeginsWithToken(run, line, 'L');
 }
 
 } // namespace
@@ -40,21 +50,26 @@
 
 void StageLeadingCommas(FormatRunState &run) {
     auto &lines = run.lines;
+    std::size_t end = 0; // the first empty line, where the scan stops
+    while (end < lines.size() && !lines[end].empty()) ++end;
+
+    // From the last line up: the line that takes a comma is then known when
+    // the comma is met, however many comments stand between the two.
     CancelPacer pacer(run, 4096);
-    for (std::size_t i = 0; i < lines.size() && !lines[i].empty(); ++i) {
-        if (EndsWith(lines[i], ", ")) {
-            for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j) {
-                pacer.Tick();
-                if (BeginsWithToken(run, lines[j], 'C') || BeginsWithToken(run, lines[j], 'T') ||
-                    BeginsWithToken(run, lines[j], 'L'))
-                    continue;
-                lines[j].insert(0, ", ");
-                lines[i].resize(lines[i].size() - 2);
-                break;
-            }
+    std::size_t taker = end; // the nearest such line below; `end` when there is none
+    for (std::size_t i = end; i-- > 0;) {
+        if (taker != end && EndsWith(lines[i], ", ")) {
+            lines[taker].insert(0, ", ");
+            lines[i].resize(lines[i].size() - 2);
         }
+        if (CanTakeLeadingComma(run, lines[i])) taker = i;
         pacer.Tick();
     }
+
+    // Every line before `end` had text, so one that is empty now was a comma
+    // alone and got none from above. Left in, it would stop the later scans.
+    const auto scanEnd = lines.begin() + static_cast<std::ptrdiff_t>(end);
+    lines.erase(std::remove_if(lines.begin(), scanEnd, [](const std::string &line) { return line.empty(); }), scanEnd);
     run.CancelCheck();
 }
 
